The path tests do not reliably catch a destination lock that stays behind on the map. When a path is replaced, the test counts one lock without asking where it stands, and after the path is dropped it looks at a single grid cell. A stale lock at the old destination passes, although it would make other units avoid free ground. The tests should pin where locks stand, and that none remain after an arrival, a dropped path or a reloaded walk. They should also cover orders without a lock, re-aimed paths and a freed destination, and saved walks must really arrive.

The weak spot is ReplacingThePathDeletesItsLock. It sends a unit to one point, sends it on to (1400, 2400), and then counts the objects in the grid that carry kMapObjDestLock. The expected count is 1. After u->SetPath(nullptr) it reads the flags of one cell, GetCell(1400 / 256, 2400 / 256), and expects the lock bit to be clear there.

Neither check says which lock survived. Suppose the replacement deleted the new lock and left the first one at (1400, 2000). The count is still 1, so that check passes. second->GetDestLock() could still be a non-null pointer, so that check can pass as well.

The last check does not help in that case either. The cell it reads is column 5, row 9, because 1400 / 256 is 5 and 2400 / 256 is 9. The stale lock at (1400, 2000) stands in column 5, row 7, because 2000 / 256 is 7. The flags of row 9 are clean, and the test named after this very behaviour passes while a lock is left on the map.

With the new lines the same situation fails twice. DestLocks collects the position of every lock in the grid, so after the second order it gives (1400, 2000) where the test expects just (1400, 2400). After the path is dropped it still gives (1400, 2000) where the test expects an empty list. In the correct case the two answers are (1400, 2400) and nothing.

I collect positions instead of passing a flag or a cell to a counting function. A count loses the information that matters here, and a cell is 256 units wide, so a lock misplaced within the cell would go unnoticed. The path's documented job is to put the lock at the end of every new step path, so comparing points is the natural form of the check. OnlyAt is a small companion that keeps the expected value readable inside EXPECT_EQ. The single-cell flag check stays after the new one, because it covers something different: the cell's summary flags must be recomputed when the lock is unlinked.

TwoUnitsSentToOnePointStopApart has a similar gap. It checks that the two path ends lie at least 32 units apart, but it never looks at the locks that are meant to cause this. I check that there are two locks and that one stands at each end. The two ends can fall into different grid rows in either order, so I use std::count on the list rather than comparing it with a fixed sequence. Once both paths are null, no lock may be left.

SendTo has a lock parameter that defaults to true. An order that asks for no lock deserves its own scene, because a path that placed one anyway would keep other units away from a point that nobody reserved. The new test sends such an order, checks that GetDestLock() is null and that the grid holds no lock, and checks the grid again after the unit has walked for a while.

Replacing the path object is only one way to change a destination. The same CZRPathRetry can also be given a new point with SetDest while the unit walks. There the old lock has to go without the help of a path destructor, so a leak could sit in that route alone. The re-aiming test therefore keeps one path object, lets the unit walk 1000 ms between orders, and expects exactly one lock, at the newest destination, after each of them. The three destinations are far apart, so the unit's own previous lock cannot affect the next search.

The practical harm of a stale lock is that the next unit cannot use the spot. I want one test to state that directly: one unit reserves (1400, 2000), its path is dropped, and a second unit is sent there with range 0. Its path must end exactly at (1400, 2000), and the only lock must be its own. With range 0 there is no ring of alternative points to hide a mistake, whereas range 100 would let the second unit settle nearby.

Arrival is the usual way a path ends, so it gets a scene for range 0 and one for range 100. For each range I take the end from GetEndPoint, expect the lock to stand there, run the walk to its finish and expect a null path and no lock. I do not compare the final position with that end for range 100, because the point of the scene is the lock and the existing tests already cover where units stop.

FinishWalk has a weakness of the same kind. It sets r.arrived only when the unit has no path any more. If the walk never finishes within the loop, the field keeps its starting value, and two runs that both fail to finish would probably compare as equal. An explicit check that the value is not 0 closes this for the saved run and for the loaded run alike. The same function is the right place to check that the finished walk leaves no lock, because both runs pass through it.

For the walk saved midway I also pin the lock's position just before saving, since the existing ASSERT_NE shows only that there is a lock. I do not check the grid immediately after loading. Whether reading a lock back links it into its cell at once, or leaves that to the map's own loading, still has to be checked, and a test should not guess at it. Checking after the walk is safe in both cases.

ALockSavedBeforeItsOwnerLoads ends once the pointers between path, lock and unit agree. Correct pointers matter mainly because the path must later take its lock away. I therefore drop the loaded unit's path at the end and expect an empty list. The local lock pointer is not valid after that, so it must not be used again, and this check has to come last in the test.

What the tests rely on is the path's documented contract: one lock per path that asks for it, placed at the end of the step path, and gone together with the path. CZRUnit::SetPath deletes the path it replaces, and an arriving unit drops its path. I expect the arrival checks to hold for that reason. The new code needs algorithm for std::count, and I include vector directly because the file now names std::vector in its own helper. No production code has to change, and every check that exists today keeps its strength.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using movetest::World;
 
@@ -36,6 +38,22 @@
     auto* f = new CCountingFinder;
     GetWorld().SetPathfinder(f);
     return f;
+}
+
+// Where the destination locks on the whole map stand, in the grid's order.
+std::vector<TPoint> DestLocks(World& w) {
+    std::vector<TPoint> at;
+    CZRObjGrid& g = w.map->GetObjGrid();
+    for (int32_t r = 0; r < g.GetRows(); ++r)
+        for (int32_t c = 0; c < g.GetCols(); ++c)
+            for (CZRGridObj* o = g.GetCell(c, r)->first; o; o = o->NextInCell)
+                if (o->dwFlags & kMapObjDestLock) at.push_back(TPoint{o->x, o->y});
+    return at;
+}
+
+// What DestLocks answers while one lock stands, at p.
+std::vector<TPoint> OnlyAt(TPoint p) {
+    return std::vector<TPoint>(1, p);
 }
 
 // Sends the unit to the point as Unit::Goto does: a retrying path with the destination, then
@@ -426,9 +444,15 @@
     ASSERT_TRUE(a->GetPath()->GetEndPoint(&ea));
     ASSERT_TRUE(b->GetPath()->GetEndPoint(&eb));
     EXPECT_GE((ea.x - eb.x) * (ea.x - eb.x) + (ea.y - eb.y) * (ea.y - eb.y), 32 * 32);
+    // One lock at each end, whichever the grid holds first.
+    const std::vector<TPoint> locks = DestLocks(w);
+    EXPECT_EQ(locks.size(), 2u);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), ea), 1);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), eb), 1);
     w.Run(60000);
     EXPECT_EQ(a->GetPath(), nullptr);
     EXPECT_EQ(b->GetPath(), nullptr);
+    EXPECT_TRUE(DestLocks(w).empty());
     const TPoint pa = a->GetPos(), pb = b->GetPos();
     EXPECT_GE((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y), 32 * 32);
     for (TPoint p : {pa, pb}) EXPECT_LE((p.x - 1400) * (p.x - 1400) + (p.y - 2000) * (p.y - 2000), 100 * 100);
@@ -441,16 +465,88 @@
     CZRPathRetry* first = SendTo(u, {1400, 2000}, 0);
     ASSERT_NE(first->GetDestLock(), nullptr);
     EXPECT_EQ(first->GetDestLock()->GetOwner(), u);
+    EXPECT_EQ(DestLocks(w), OnlyAt({1400, 2000}));
     CZRPathRetry* second = SendTo(u, {1400, 2400}, 0);
-    EXPECT_NE(second->GetDestLock(), nullptr);
-    int locks = 0;
-    CZRObjGrid& g = w.map->GetObjGrid();
-    for (int32_t r = 0; r < g.GetRows(); ++r)
-        for (int32_t c = 0; c < g.GetCols(); ++c)
-            for (CZRGridObj* o = g.GetCell(c, r)->first; o; o = o->NextInCell) locks += (o->dwFlags & kMapObjDestLock) != 0;
-    EXPECT_EQ(locks, 1);
+    ASSERT_NE(second->GetDestLock(), nullptr);
+    EXPECT_EQ(second->GetDestLock()->GetOwner(), u);
+    // The one lock left is the second path's, not the first's.
+    EXPECT_EQ(DestLocks(w), OnlyAt({1400, 2400}));
     u->SetPath(nullptr);
+    EXPECT_TRUE(DestLocks(w).empty());
     EXPECT_EQ(w.map->GetObjGrid().GetCell(1400 / 256, 2400 / 256)->flags & kMapObjDestLock, 0u);
+}
+
+// An order that asks for no lock reserves nothing, neither when it is given nor on the way.
+TEST(PathRetry, AnOrderWithoutALockPlacesNone) {
+    World w;
+    InstallFinder();
+    CZRUnit* u = w.Spawn("Walker", {600, 2000});
+    w.Run(10);
+    CZRPathRetry* path = SendTo(u, {1400, 2000}, 0, false);
+    EXPECT_EQ(path->GetStatus(), kPathReached);
+    EXPECT_EQ(path->GetDestLock(), nullptr);
+    EXPECT_TRUE(DestLocks(w).empty());
+    w.Run(1000);
+    EXPECT_TRUE(DestLocks(w).empty());
+}
+
+// One path given new destinations while its unit walks: the lock stands at the newest one only.
+TEST(PathRetry, TheLockFollowsTheDestinationOfOnePath) {
+    World w;
+    InstallFinder();
+    CZRUnit* u = w.Spawn("Walker", {600, 2000});
+    w.Run(10);
+    CZRPathRetry* path = SendTo(u, {1400, 2000}, 0);
+    EXPECT_EQ(DestLocks(w), OnlyAt({1400, 2000}));
+    const TPoint dests[] = {{1400, 2400}, {800, 2800}, {1400, 2000}};
+    for (const TPoint& d : dests) {
+        SCOPED_TRACE(d.y);
+        w.Run(w.Now() + 1000);
+        ASSERT_EQ(u->GetPath(), path);  // still on its way
+        EXPECT_TRUE(path->SetDest(false, d.x, d.y, 0, 0, nullptr, true));
+        ASSERT_NE(path->GetDestLock(), nullptr);
+        EXPECT_EQ(path->GetDestLock()->GetOwner(), u);
+        EXPECT_EQ(DestLocks(w), OnlyAt(d));
+    }
+    u->SetPath(nullptr);
+    EXPECT_TRUE(DestLocks(w).empty());
+}
+
+// A point whose lock went with its path is free: the next unit's path ends on the point itself.
+TEST(PathRetry, AFreedDestinationIsTakenByTheNextUnit) {
+    World w;
+    InstallFinder();
+    CZRUnit* a = w.Spawn("Walker", {600, 2000});
+    CZRUnit* b = w.Spawn("Walker", {600, 2100});
+    w.Run(10);
+    SendTo(a, {1400, 2000}, 0);
+    EXPECT_EQ(DestLocks(w), OnlyAt({1400, 2000}));
+    a->SetPath(nullptr);
+    CZRPathRetry* path = SendTo(b, {1400, 2000}, 0);
+    TPoint end{};
+    ASSERT_TRUE(path->GetEndPoint(&end));
+    EXPECT_EQ(end, (TPoint{1400, 2000}));
+    ASSERT_NE(path->GetDestLock(), nullptr);
+    EXPECT_EQ(path->GetDestLock()->GetOwner(), b);
+    EXPECT_EQ(DestLocks(w), OnlyAt(end));
+}
+
+// The lock stands at the path's end, on the point or in the range, and goes when the unit arrives.
+TEST(PathRetry, AnArrivedUnitLeavesNoLock) {
+    for (int32_t range : {0, 100}) {
+        SCOPED_TRACE(range);
+        World w;
+        InstallFinder();
+        CZRUnit* u = w.Spawn("Walker", {600, 2000});
+        w.Run(10);
+        CZRPathRetry* path = SendTo(u, {1400, 2000}, range);
+        TPoint end{};
+        ASSERT_TRUE(path->GetEndPoint(&end));
+        EXPECT_EQ(DestLocks(w), OnlyAt(end));
+        w.Run(60000);
+        EXPECT_EQ(u->GetPath(), nullptr);
+        EXPECT_TRUE(DestLocks(w).empty());
+    }
 }
 
 // A walk saved midway.
@@ -478,6 +574,9 @@
         w.Run(t);
         if (!u->GetPath()) r.arrived = t;
     }
+    // Two walks that never end would compare as equal: each must arrive, and take its lock along.
+    EXPECT_NE(r.arrived, 0u) << "still walking at " << w.Now();
+    EXPECT_TRUE(DestLocks(w).empty());
     r.checksum = w.checksum;
     r.sync = GetWorld().State().syncChecksum;
     r.pos = u->GetPos();
@@ -503,6 +602,7 @@
         w.Run(3000);
         ASSERT_NE(u->GetPath(), nullptr);
         ASSERT_NE(u->GetPath()->GetDestLock(), nullptr);
+        EXPECT_EQ(DestLocks(w), OnlyAt({1400, 2000}));
         SaveWalk(w, u, &bytes);
         straight = FinishWalk(w, u);
     }
@@ -572,4 +672,8 @@
     ASSERT_NE(u->GetPath(), nullptr);
     EXPECT_EQ(u->GetPath()->GetDestLock(), lock);
     EXPECT_EQ(lock->GetOwner(), u);
-}
+    // The loaded path owns the lock as the saved one did: dropping the path deletes it.
+    u->SetPath(nullptr);
+    EXPECT_EQ(u->GetPath(), nullptr);
+    EXPECT_TRUE(DestLocks(w).empty());
+}
